A local recording ends for good once the maximum record time is reached. Anyone who wants to record a channel for longer has to start again by hand and loses the pictures in between.

Let VOR_RECORD_SPLIT in the environment give a number of seconds. A recording then goes on in one file after another of about that length until it is stopped, and the maximum record time no longer applies. A file whose length is up should give way to the next without losing a picture. Such a recording should end with a write failure when less than 512 MB of disk is free. Without the setting, recording stays as it is.

The limit sits at the end of the recording step. After a frame is written, `frames > m_maxRecordTime * fps` is tested, and when it holds `endRecordingLocked()` is called. That call closes the file and the recording with it. The branch for `AddResult::Full` does the same, with a comment saying that the file ends as if its time were up. Neither branch has a way to finish only the file and let the recording carry on.

The machinery for carrying on is already there, though. When a picture of a new size arrives, this function finishes the open file, pushes it to `ends`, opens the next one at an IDR picture and writes the same frame again. A long recording needs the same sequence with time as the trigger. I therefore want to reuse it and not build a second mechanism next to it.

The choice has to be made by whoever runs the program, and it must leave today's behaviour as the default. An environment variable fits, because the log level is already chosen that way through `VOR_LOG` and is read once. `VOR_RECORD_SPLIT` holds the length of one file in seconds. Unset, empty or `0` means off. Text that is not a whole non-negative number logs a warning and also means off, so a typing mistake never changes how recordings end.

Reading the variable once, in a function-local static, also keeps `getenv` off the per-frame path. The price is that a running process cannot switch modes, and a test needs its own process with the variable set before the first recording. I accept that, because a mode that changed halfway through a recording would be harder to reason about.

The main question is where to cut. Finishing the file at the exact frame where the length is reached would be simple, but a new file can only open at an IDR picture, so every picture up to the next one would be lost. So I make the decision before a frame is written, and only when that frame holds an IDR picture that starts a new picture. The old file is finished, the next is opened, and this frame becomes its first sample. No picture falls between the two files, and each file runs a little over its length when the IDR pictures do not line up with it.

The check on `read.newPicture` matters for field pairs. A second field belongs to the sample that the first field began, so a cut there would tear one picture across two files. The file is therefore cut only when the frame starts a picture of its own.

For the length I compare the open file's `framesCount()` with the seconds multiplied by `fileRateLocked(announced)`. This is the same frames-against-rate measure that the existing limit uses. I don't use `m_recordedFrames`, because it runs across the whole recording, including files begun by a new picture size. The count of the open file starts afresh with each file, so a file begun for another reason still gets its full length.

Take a stream at 25 frames a second with an IDR picture every 50 frames and a maximum record time of 120 seconds. Under the present lines the product is 3000, so the recording ends at frame 3001. With `VOR_RECORD_SPLIT=60` the file's target is 1500. Frame 1501 is an IDR picture and finds 1500 samples in the file, so it opens the second file. Frame 3001 opens the third in the same way, and the recording is still running.

When the numbers do not line up, the file runs over. At 12 frames a second with an IDR picture every 100 frames, 60 seconds means 720 samples. The IDR picture that finds 700 samples stays in the file, and the one that finds 800 begins the next. The file is then about 67 seconds long, which is why the length is approximate.

A full index is different, because the frame has already been refused when the code learns of it. The recorder's interface promises that a frame can be written again after `NewPictureSize`, but it makes no such promise after `Full`. So in split mode I finish the file and let the next IDR picture open another one. I also call `pictureNotRecorded()`, so that units held for the refused picture do not end up in front of a later one. This branch should be rare with a sensible length, since the timed cut normally comes first.

A recording without an end would sooner or later fill the disk. The recorder copes with a failed write, but a completely full disk hurts everything else that wants to write there. In split mode I therefore look at the free space at every IDR picture and end the recording with `RecordFailure::CannotWrite` when less than 512 MB is left. Passing that cause to `endRecordingLocked()` should still finish an open file first, so its path is announced along with the failure. If the free space cannot be read, I don't block the recording, because a real write error is still caught.

`startRecordToPath` can be given a new folder while a file is open, and that folder counts only for the next file. The space check therefore looks at the open file's own path when there is one, and at `m_localRecPath` otherwise. The same check belongs in `startRecordToPath` itself, because its rule is to fail before the mark promises a recording. There it applies only when the setting is on.

Callers notice little that is new. `playerFeedbackFilishRecord` now arrives once per file while the recording continues, which already happens today after a change of picture size. Finishing a file now happens in three places here, so I put it in a small lambda that also covers the picture-size case. That case keeps its order: finish, push to `ends`, reopen, write again. If no complete file results, the recording still ends through `endRecordingLocked()`.

A test should run with the setting at a short length and feed a stream with a known announced rate and regular IDR pictures. It should check that several files are announced, that their sample counts add up to the number of pictures sent, and that `bLocalRecing()` stays true past the maximum record time. A second case should lower `MP4Maker::Limits` so that a file fills up, and expect a new file at the next IDR picture. With the variable unset `split` is 0, every new branch is skipped and the old limit applies, so the existing recording tests should hold as they are.

@@ -1,8 +1,10 @@
 #include "VORudero.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -28,6 +30,8 @@
 constexpr int kAlarmLoopMs = 500;
 constexpr int kAudioStartFrames = 30;  // more than this queued starts audio
 constexpr int kUnknownRecordRate = 8;  // a recording whose frames tell no rate
+// A split recording has no end of its own: it leaves this much of the disk free.
+constexpr std::uintmax_t kSplitSpareMB = 512;
 
 class SteadyClock : public PlayerClock {
 public:
@@ -43,6 +47,45 @@
 // The player whose thread this is (session or decode), so a stop from inside
 // one of its callbacks is told apart from a stop by its owner.
 thread_local const VORudero* t_ownPlayer = nullptr;
+
+// The length in seconds of one file of a split recording, which goes on in one
+// file after another until it is stopped: VOR_RECORD_SPLIT in the environment,
+// read once. 0 (not set, or no number of seconds): a recording is not split and
+// ends when the maximum record time is up.
+int splitSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv("VOR_RECORD_SPLIT");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            vor::Log(vor::LogLevel::Warning, "VOR_RECORD_SPLIT is no number of seconds, recordings are not split: %s",
+                     text);
+            return 0;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// Whether a file of so many frames has the length of a split at its rate. Frames
+// over rate is the measure of the maximum record time too.
+bool splitLengthReached(uint32_t frames, int rate, int seconds) {
+    return static_cast<long long>(frames) >= static_cast<long long>(seconds) * rate;
+}
+
+// Whether the disk that holds path (a folder or a file) has the spare room of a
+// split recording. A disk that does not tell counts as having it: a write that
+// fails is noticed all the same.
+bool hasSplitRoom(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(path, ec);
+    if (ec || room.available >= kSplitSpareMB * 1024 * 1024) return true;
+    vor::Log(vor::LogLevel::Warning, "less than %d MB free for a split recording: %s", static_cast<int>(kSplitSpareMB),
+             path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -640,8 +683,10 @@
 void VORudero::startRecordToPath(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A folder we cannot write to fails now, before the mark promises a recording.
-    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // A folder we cannot write to fails now, before the mark promises a recording;
+    // so does one without the spare room when the recording is split.
+    if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
+        (splitSeconds() > 0 && !hasSplitRoom(folder))) {
         RecordEnd end;
         end.failure = RecordFailure::CannotWrite;
         end.failurePath = folder;
@@ -652,6 +697,7 @@
     // While a file is being written, the folder counts for the next file only.
     m_localRecPath = folder;
     log("startRecordToPath %s", folder.c_str());
+    if (const int split = splitSeconds()) log("the recording is split into files of %d s", split);
     m_localRecording = true;
     if (!m_recordExitTask) {
         // The program may end at any moment: the file is finished on the way out.
@@ -812,6 +858,13 @@
     // whether a new picture of the stream, for its rate.
     const MP4Maker::Reading read = m_mp4Maker->readFrame(data, size);
     if (read.newPicture) m_streamRate.add(arrivedNs);
+    const int split = splitSeconds();
+    // A split recording ends, its file complete, before it fills the disk. The open
+    // file may lie in another folder than the one set for the next file.
+    if (split > 0 && read.idr && !hasSplitRoom(m_mp4Maker->isOpen() ? m_mp4Maker->filePath() : m_localRecPath)) {
+        ends.push_back(endRecordingLocked(RecordFailure::CannotWrite));
+        return;
+    }
     // Opens a file at an IDR picture; false when there is none in the frame, or the recording ended.
     auto openAtIdr = [&] {
         if (!read.idr) {
@@ -831,19 +884,32 @@
         }
         return true;
     };
-    if (!m_mp4Maker->isOpen() && !openAtIdr()) return;
+    // Finishes the open file while the recording goes on; false when no complete
+    // file came of it, which ends the recording.
+    auto finishFile = [&] {
+        RecordEnd finished = finishFileLocked();
+        if (!finished.path) {
+            ends.push_back(endRecordingLocked());
+            return false;
+        }
+        ends.push_back(finished);
+        return true;
+    };
+    if (!m_mp4Maker->isOpen()) {
+        if (!openAtIdr()) return;
+    } else if (split > 0 && read.idr && read.newPicture &&
+               splitLengthReached(m_mp4Maker->framesCount(), fileRateLocked(announced), split)) {
+        // The length is up, and this picture can begin a file: cut before it, so no
+        // picture is lost between the two files.
+        log("MP4 file split at %u frames", m_mp4Maker->framesCount());
+        if (!finishFile() || !openAtIdr()) return;
+    }
 
     uint32_t before = m_mp4Maker->framesCount();
     MP4Maker::AddResult added = m_mp4Maker->writeFrame();
     if (added == MP4Maker::AddResult::NewPictureSize) {
         // Every file describes its pictures: a new size begins the next file.
-        RecordEnd finished = finishFileLocked();
-        if (!finished.path) {
-            ends.push_back(endRecordingLocked());
-            return;
-        }
-        ends.push_back(finished);
-        if (!openAtIdr()) return;
+        if (!finishFile() || !openAtIdr()) return;
         before = 0;
         added = m_mp4Maker->writeFrame();
     }
@@ -860,10 +926,16 @@
         // The file ends complete with the frames before this one.
         ends.push_back(endRecordingLocked(RecordFailure::CannotConvert));
     } else if (added == MP4Maker::AddResult::Full) {
-        // The index is full: the file ends here as if its time were up.
+        // The index is full: the file ends here as if its time were up. A split
+        // recording goes on in a new file from the next IDR picture; this picture
+        // goes into none.
         log("MP4 file full at %u frames", m_mp4Maker->framesCount());
-        ends.push_back(endRecordingLocked());
-    } else if (frames > static_cast<long long>(m_maxRecordTime) * fps) {
+        if (split > 0) {
+            if (finishFile()) m_mp4Maker->pictureNotRecorded();
+        } else {
+            ends.push_back(endRecordingLocked());
+        }
+    } else if (split == 0 && frames > static_cast<long long>(m_maxRecordTime) * fps) {
         log("framescount %lld,minFps %d,_videoFPS %d", frames, fps, m_videoFPS.load());
         ends.push_back(endRecordingLocked());
     }
